The search, replace and bookmark tests do not exercise pages whose lines are long enough for PageEditor to show them in pieces. In such a page the document holds breaks that the page text does not have, so a search hit or a bookmark comment can span one. A wrong position there would select, replace or rename the wrong characters. Please cover searching, replacing one hit, replacing all hits, jumping to a bookmark and renaming one in the shown page, each on text that really spans such a break, without needing huge pages.

PageEditor shows a line longer than its limit in pieces, and the breaks between those pieces exist in the document but not in the page text. The search dialogs and the bookmark commands work in page-text positions, while the selection itself lives in the document. Each piece break before a hit therefore adds one more document position that the conversion has to discount. That conversion is what I want these tests to reach through the real commands.

At present they do not reach it. The setPages helper takes only the texts and the index of the page to show, and it leaves the editor's limit alone. The limit defaults to PageEditor::LongLine, which is 2000 characters. A page made of short lines has no piece breaks under that limit, however many lines it has.

The nearest existing case is jumpSelectsCommentAfterManyLineBreaks, and its name says what it measures. Real line breaks differ from piece breaks in how they count: a CR LF is two characters in the page text and one in the document, whereas a piece break is none in the page text and one in the document. A test of the first kind says little about the second, so the long-line cases deserve a section of their own.

The simplest input would be a line of more than 2000 characters under the default limit. I decide against it because the header only promises pieces of at most the limit's length, and it does not say where the cuts fall. To place a hit on a cut I would have to assume the exact cut position, or else search for a text of more than 2000 characters. Neither makes a readable test.

A small limit solves this neatly. When the searched text is longer than the limit and lies within one line, no single piece can hold it, so it must span a break wherever the editor cuts. That is a property of the lengths alone. I therefore pick a limit for each case that is shorter than the text being found, and the tests stay valid if the cutting rule inside the editor changes.

setLongLineLimit is public, so each test could call it directly before loading its pages. The trap is the order: a page is cut from its setHtmlText() on, so a call placed after the load leaves the page whole and the test passes without testing anything. I prefer an optional last parameter of setPages, because the helper can then set the limit before any page is loaded.

The parameter defaults to PageEditor::LongLine, the same value a new editor starts with, so calls that pass one or two arguments keep the limit they have today. Since setPages sets the limit on each call, a second call in the same test without the argument also goes back to the default. A test that passes a limit has to give the shown index too, which is a small price for leaving the current calls as they are.

I also want each test to prove that its page really is cut. A small helper, pieceBreaks, walks the document's blocks and counts those for which PageEditor::startsPiece is true. The tests only require a count above zero, because the exact number depends on how the editor cuts. Walking the blocks needs the complete QTextBlock type, which PageEditor.h only declares, so the file has to include its header.

For the search, take a page of "<p>", a CR LF, ten digits, "探す文字列", ten digits, "探す文字列", a CR LF and "</p>". The opening tag and its CR LF fill offsets 0 to 4 and the digits fill 5 to 14, so the hits start at 15 and 30. Loaded through setPages as it is now, the middle line of 30 characters is one block, and a search there never meets a piece break.

With a limit of 4, the same line needs at least eight pieces and so has at least seven breaks. At least two of them lie before the first hit, and each five-character hit contains at least one more. The expected starts are still 15 and 30 and the expected length is still 5. If the selection counted even one piece break as a character, one of these values or the selected text would be wrong.

Replacing one hit matters separately because it deletes a stretch that contains a break. With "abcdef-abcdef" and a limit of 3, replacing "abcdef" by "XY" must give "XY-abcdef". The dialog then searches on from one character after the old hit's start, so the next hit is selected at 3. A second replacement must give "XY-XY". I check the project's text as well as the selection, since a leftover break would show up as a changed page.

Replace-all goes through one batch edit, so it gets a line of ten "<b>x</b>" units with a limit of 3 and the four-character "</b>" as the search text. The result must equal a plain string replacement, and the caret must stand at the end of the text, because the last hit ends the page. One undo has to restore the page and one redo has to bring the result back, as PageEditor.h promises a single undo step. I do not count textChanged signals here, because the editor may cut the grown pieces again after the edit, and the header does not say how many signals that produces.

For bookmarks, SioriComment of a one-character name is 12 characters long, so a limit of 5 guarantees a break inside it. The jump has to show page 1 and select exactly the comment at offset 20, after two runs of ten digits, and the page record must still equal the text that was loaded. The count of breaks is taken after the jump here, because the long line is not in the page shown first.

The rename uses a page that is already shown, so the new name reaches the editor as an edit over the old comment. The checks are that the editor and the record both hold the renamed comment, and that one undo returns the original text. All expected values follow from the page strings and from what PageEditor.h and KensakuMod.h state about positions. Nothing in the program has to change for these cases, and the tests that exist keep their checks.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <functional>
@@ -55,6 +56,18 @@
     // A real mouse click goes through Qt's event handling, so a disabled button emits no clicked
     // signal; nameDialogOkFollowsText relies on this.
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Counts the breaks that only part the pieces of long lines. They are in the editor's document
+// but not in the page text; a count of 0 means that no line was cut.
+int pieceBreaks(const PageEditor *editor)
+{
+    int count = 0;
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) {
+        if (PageEditor::startsPiece(b))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -108,6 +121,13 @@
     void deleteWithNothingSelected();
     void jumpSelectsCommentAfterManyLineBreaks();
 
+    // Long lines, which the editor shows in pieces.
+    void searchSelectsHitAcrossPieces();
+    void replaceOneHitAcrossPieces();
+    void replaceAllAcrossPieces();
+    void jumpSelectsCommentAcrossPieces();
+    void renameAcrossPiecesInShownPage();
+
 private:
     // Runs body on the modal dialog that command opens, then closes the
     // dialog if body left it open.
@@ -116,7 +136,8 @@
     // command name.
     void driveHook(const std::function<void()> &open, const std::function<void(QWidget *)> &body);
     // Replaces the pages by these texts and shows page shown; Henkou cleared.
-    void setPages(const QStringList &texts, int shown = 0);
+    // The editor shows lines longer than longLine in pieces of at most that length.
+    void setPages(const QStringList &texts, int shown = 0, qsizetype longLine = PageEditor::LongLine);
     // Switches the list to the KindSiori entries and makes row the current one.
     void selectSiori(int row);
     // Sends a synthetic double-click to the list's viewport; the tests then check what the form
@@ -174,8 +195,10 @@
     QVERIFY(DriveModal(m_form.get(), open, body));
 }
 
-void TestSearch::setPages(const QStringList &texts, int shown)
-{
+void TestSearch::setPages(const QStringList &texts, int shown, qsizetype longLine)
+{
+    // A page is cut into pieces when it is loaded, so the limit must be set before that.
+    editor()->setLongLineLimit(longLine);
     ProjectDates &p = project();
     // Clearing first makes page index i match texts[i].
     p.Html.clear();
@@ -982,6 +1005,107 @@
     QCOMPARE(project().Html.at(1).HtmlStr, target);
 }
 
+// ---- Long lines ----
+
+// In these tests the text looked for is longer than the limit given to setPages, so it spans a
+// break between pieces wherever the editor cuts the line.
+
+void TestSearch::searchSelectsHitAcrossPieces()
+{
+    const QString page = u"<p>\r\n0123456789探す文字列0123456789探す文字列\r\n</p>"_s;
+    setPages({page}, 0, 4);
+    QVERIFY(pieceBreaks(editor()) > 0);
+    QList<qsizetype> starts;
+    drive(u"minmnySati"_s, [&](QWidget *dlg) {
+        lineEdit(dlg, u"Text1"_s)->setText(u"探す文字列"_s);
+        for (int i = 0; i < 2; ++i) {
+            click(dlg, u"Command1"_s);
+            starts << editor()->selectionStartHtml();
+            QCOMPARE(editor()->selectionLengthHtml(), qsizetype(5));
+            QCOMPARE(editor()->selectedHtml(), u"探す文字列"_s);
+        }
+    });
+    // Offsets in the page text: the CR LF counts two, a break between pieces nothing.
+    QCOMPARE(starts, (QList<qsizetype>{15, 30}));
+    QCOMPARE(editor()->htmlText(), page);
+}
+
+void TestSearch::replaceOneHitAcrossPieces()
+{
+    setPages({u"abcdef-abcdef"_s}, 0, 3);
+    QVERIFY(pieceBreaks(editor()) > 0);
+    drive(u"minmnyTikan"_s, [&](QWidget *dlg) {
+        lineEdit(dlg, u"Text1"_s)->setText(u"abcdef"_s);
+        lineEdit(dlg, u"Text2"_s)->setText(u"XY"_s);
+        click(dlg, u"Command1"_s);
+        click(dlg, u"Command3"_s);
+        QCOMPARE(project().Html.at(0).HtmlStr, u"XY-abcdef"_s);
+        QCOMPARE(editor()->selectionStartHtml(), qsizetype(3));
+        QCOMPARE(editor()->selectedHtml(), u"abcdef"_s);
+        click(dlg, u"Command3"_s);
+    });
+    QCOMPARE(project().Html.at(0).HtmlStr, u"XY-XY"_s);
+    QVERIFY(project().Henkou);
+}
+
+void TestSearch::replaceAllAcrossPieces()
+{
+    const QString page = u"<b>x</b>"_s.repeated(10);
+    setPages({page}, 0, 3);
+    QVERIFY(pieceBreaks(editor()) > 0);
+    m_ui->yesNoAnswers.enqueue(true);
+    drive(u"minmnyTikan"_s, [&](QWidget *dlg) {
+        lineEdit(dlg, u"Text1"_s)->setText(u"</b>"_s);
+        lineEdit(dlg, u"Text2"_s)->setText(u"</strong>"_s);
+        click(dlg, u"Command1"_s);
+        click(dlg, u"Command4"_s);
+    });
+    QString expected = page;
+    expected.replace(u"</b>"_s, u"</strong>"_s);
+    QCOMPARE(project().Html.at(0).HtmlStr, expected);
+    // The last hit ends the page, so the caret stands at the end of the new text.
+    QCOMPARE(editor()->selectionStartHtml(), expected.size());
+    editor()->undo();
+    QCOMPARE(project().Html.at(0).HtmlStr, page);
+    editor()->redo();
+    QCOMPARE(project().Html.at(0).HtmlStr, expected);
+}
+
+void TestSearch::jumpSelectsCommentAcrossPieces()
+{
+    const QString digits = u"0123456789"_s;
+    const QString target = digits + digits + SioriComment(u"奥"_s) + digits;
+    setPages({u"start"_s, target}, 0, 5);
+    project().SioriList = {u"奥"_s};
+    selectSiori(0);
+    doubleClickDatList();
+    QCOMPARE(project().NowHtml, qint16(1));
+    // The long line is in page 1, so its pieces exist only after the jump.
+    QVERIFY(pieceBreaks(editor()) > 0);
+    QCOMPARE(editor()->selectionStartHtml(), qsizetype(20));
+    QCOMPARE(editor()->selectedHtml(), SioriComment(u"奥"_s));
+    QCOMPARE(project().Html.at(1).HtmlStr, target);
+}
+
+void TestSearch::renameAcrossPiecesInShownPage()
+{
+    const QString digits = u"0123456789"_s;
+    const QString page = digits + SioriComment(u"n"_s) + digits;
+    setPages({page}, 0, 5);
+    QVERIFY(pieceBreaks(editor()) > 0);
+    project().SioriList = {u"n"_s};
+    selectSiori(0);
+    drive(u"minmnySet"_s, [&](QWidget *dlg) {
+        lineEdit(dlg, u"Text1"_s)->setText(u"新しい名前"_s);
+        click(dlg, u"Command1"_s);
+    });
+    const QString expected = digits + SioriComment(u"新しい名前"_s) + digits;
+    QCOMPARE(editor()->htmlText(), expected);
+    QCOMPARE(project().Html.at(0).HtmlStr, expected);
+    editor()->undo();
+    QCOMPARE(project().Html.at(0).HtmlStr, page);
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot of TestSearch in declaration
 // order, with init and cleanup around each one.
 QTEST_MAIN(TestSearch)
